When a game runs in a sandbox, a Windows program that sits in its Proton prefix only as a link to a file elsewhere on the machine cannot be started with it, even if the sandbox shows that file. The player is also told that the sandbox's Wine was not found, which is untrue and sends them looking in the wrong place. Such a program should start inside the sandbox whenever the game can see its file there, and a working folder outside the prefix should be treated the same way. When the file is not visible, the failure should say so and name it.

The sandboxed branch of `plan_in_proton_prefix` needs two things before it can fill in a plan: the Wine that runs the prefix, and the program's path as the sandboxed game names it. The second comes from `in_sandbox`, which resolves the path with `real_path`, compares it with the real path of `proton.pfx`, and swaps that leading part for `game.prefix`. For any real path that is not the prefix itself or below it, the function returns `std::nullopt`, without asking whether the sandbox shows the file.

That early return matters because a program can belong to a Proton prefix by name while its real path lies elsewhere. `steam::proton_prefix_of` is documented to let the real path decide and otherwise to go by the path as given. A link such as `drive_c/tools/overlay.exe` that points to another disk is therefore planned as a program of the prefix, and then `in_sandbox` finds no name for it.

The second fault is in the failure itself. The condition is `!wine || !program`, and both cases share one text, which says the Wine that runs the prefix in the sandbox was not found. If `wine` has a value and only `program` is empty, both the error and the detail blame a component that was found. Someone reading either text would inspect the Wine build, when the real cause is the location of the companion's file.

Take a prefix at `/games/steamapps/compatdata/620/pfx`, a game with pid 4100, and a program given as `/games/steamapps/compatdata/620/pfx/drive_c/tools/overlay.exe` that links to `/mnt/tools/overlay.exe`. Today `real` is `/mnt/tools/overlay.exe`, it does not start with the prefix followed by a slash, and `in_sandbox` returns nothing. The outcome is `Failed` with `SpawnFailure::Sandboxed` and a text about a missing Wine, even if the sandbox has `/mnt/tools` mounted under the same name.

The missing piece is a check of what the sandbox really shows. `PrefixProcess::reachable` already turns a path that the process names into one we can open, through `/proc/PID/root` when the process is sandboxed. So I can take the host's real path, ask for it on the game's side, and compare the two with `std::filesystem::equivalent`. An equal name is not enough, because a sandbox can have its own `/usr` or `/tmp` with a different file at the same path. Only the same device and inode prove that the game would run the file the player chose.

Two names are worth trying. Most folders that a sandbox shares appear under the host's own path, so that comes first. Flatpak and similar containers also expose host system folders below `/run/host`, because their own `/usr` takes the normal place. With a program whose real path is `/usr/share/tools/overlay.exe`, the first candidate is normally absent in such a sandbox, and the second, `/run/host/usr/share/tools/overlay.exe`, is used if it is the same file. I keep the two in `kHostFolders`, so the order is explicit.

An alternative is to read the process's mount table and translate any host path through it. That would cover arbitrary bind mounts, but it needs a parser for the table and rules for overlapping mounts, which is a lot of machinery for a path that usually keeps its name. Another is to pass the host path unchecked and let the launch fail. That could run a different file with the same name, and it would lose the clear explanation, so I prefer the identity check.

The check has to use the real path and not the path as given. When we follow an absolute link below `/proc/PID/root`, the kernel resolves its target from our root, not from the sandbox's. A link inside the prefix would then appear to work because our side has the target, whatever the game sees. A path that is already resolved has no links left on the host side. If the sandbox itself has a link in one of those folders, the comparison can still be misled, but that is an unusual layout and I accept it.

It follows that the program is passed to Wine by its real path instead of its name under `drive_c`. This matches what `in_sandbox` does today for files within the prefix, where the result is also built from `real`. It also means the path in `argv` is exactly the one that was compared. In the first example, the new plan has `argv` starting with the found Wine and then `/mnt/tools/overlay.exe`, while `join` is 4100.

The working folder goes through the same function, so it gains the same treatment. Today a folder outside the prefix falls back to `request.working_dir` as it was written. Afterwards, a folder the sandbox shows is given by its name there, which may be its resolved path or one below `/run/host`. If the folder cannot be matched, the text is passed on as before, because a missing working folder is a separate failure, and whatever starts the plan probably reports it. An empty working folder is left alone.

The branch now has two failures with different explanations, plus the code that fills the plan, and `plan_in_proton_prefix` already covers the host's Wine and the Proton build as well. I therefore move the sandbox case into its own function, `plan_in_sandbox`, which writes into the plan and returns a `PlanOutcome` only when the program cannot start there. `resolve_program` is used in that same way, so the calling side keeps a familiar form. The note for the log and the assignments to `plan.join` and `plan.file` move without changes.

The Wine check comes first, and its two texts stay word for word, so a caller or a test that relies on them sees no difference when Wine really is missing, including when both are missing. The new failure keeps `SpawnFailure::Sandboxed`, because the cause is still a sandbox that cannot run the program, and the page already knows that kind. Its detail names the resolved file, since for a link that is the path the player has to move or share.

Failure to look into the process needs no special handling. If the game has ended in the meantime, or `/proc/PID/root` may not be read, `std::filesystem::equivalent` with an `error_code` returns false and the candidate is skipped. The result is then the new failure, not an exception. Programs within the prefix never reach the check, because the existing comparison with `pfx` still decides for them, and their plan is the same as before.

Tests should pin down a link in `drive_c` to a file outside the prefix that the sandbox shows, with the real path expected in `argv`. A second case should hide the target and expect `SpawnFailure::Sandboxed` with a text that names the file and does not mention a missing Wine. A third should place a different file at the same path inside the sandbox and expect the same failure, since that separates the identity check from a plain existence check. The working folder deserves one case with a shared folder outside the prefix.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a sandbox may show a file of the host: under the host's own name, or
+// below the folder that holds the host's files where the sandbox has its own.
+constexpr const char* kHostFolders[] = {"", "/run/host"};
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -198,14 +202,29 @@
   plan.unset.erase(std::remove(plan.unset.begin(), plan.unset.end(), name), plan.unset.end());
 }
 
-// A host path below the prefix as the sandboxed game names it; none outside it.
+// A host path outside the prefix as the sandboxed game names it; none when the
+// sandbox does not show that very file or folder (another one of the same name
+// does not count). `real` holds no links: one would be followed from our root,
+// not from the sandbox's.
+std::optional<std::string> shown_in_sandbox(const std::string& real, const PrefixProcess& game) {
+  for (const char* folder : kHostFolders) {
+    std::string name = folder + real;
+    std::error_code ec;
+    if (fs::equivalent(real, game.reachable(name), ec)) return name;
+  }
+  return std::nullopt;
+}
+
+// A host path as the sandboxed game names it: below the prefix by the game's
+// name for the prefix, elsewhere by where the sandbox shows it; none when it
+// does not.
 std::optional<std::string> in_sandbox(const std::string& path, const steam::ProtonPrefix& proton,
                                       const PrefixProcess& game) {
   auto real = real_path(path);
   const std::string pfx = real_path(proton.pfx).value_or(proton.pfx);
   if (!real) return std::nullopt;
   if (*real == pfx) return game.prefix;
-  if (!starts_with(*real, pfx + "/")) return std::nullopt;
+  if (!starts_with(*real, pfx + "/")) return shown_in_sandbox(*real, game);
   return game.prefix + real->substr(pfx.size());
 }
 
@@ -222,6 +241,39 @@
     found_by = "the game's Wine " + run.game->exe + " (pid " + std::to_string(run.game->pid) + ")";
     return wine;
   }
+  return std::nullopt;
+}
+
+// Plans the program inside the sandbox of the game that runs the prefix: the
+// game to join, and the Wine, the program and the working folder as they are
+// named there. Why it cannot start there otherwise: a companion started
+// outside would start a second Wine server on the game's prefix.
+std::optional<PlanOutcome> plan_in_sandbox(const SpawnRequest& request, const std::string& resolved,
+                                           const steam::ProtonPrefix& proton, const PrefixProcess& game,
+                                           const std::optional<std::string>& wine,
+                                           const std::string& found_by, LaunchPlan& plan) {
+  const std::string sandboxed = "the game (pid " + std::to_string(game.pid) + ") runs in a sandbox, and ";
+  if (!wine) {
+    return failed(
+        SpawnFailure::Sandboxed, sandboxed + "the Wine that runs its prefix there was not found",
+        "Its game runs in a sandbox whose Wine was not found, and a companion started outside the "
+        "sandbox would start a second Wine server on the game's prefix");
+  }
+  auto program = in_sandbox(resolved, proton, game);
+  if (!program) {
+    const std::string file = real_path(resolved).value_or(resolved);
+    return failed(SpawnFailure::Sandboxed, sandboxed + "the program's file " + file + " is not visible there",
+                  "Its game runs in a sandbox that does not show the file " + file +
+                      "; put the file itself into the game's prefix, or give the sandbox access to its folder");
+  }
+  if (!request.working_dir.empty()) {
+    plan.working_dir = in_sandbox(request.working_dir, proton, game).value_or(request.working_dir);
+  }
+  plan.join = game.pid;
+  plan.file = *wine;
+  plan.argv = {*wine, *program};
+  plan.note = "in the Proton prefix " + proton.pfx + " inside the sandbox of its game (pid " +
+              std::to_string(game.pid) + "), with the Wine of " + found_by;
   return std::nullopt;
 }
 
@@ -244,24 +296,9 @@
   std::optional<std::string> wine = run.game ? running_wine(run, found_by) : std::nullopt;
 
   if (run.game && run.game->sandboxed) {
-    const PrefixProcess& game = *run.game;
-    auto program = in_sandbox(resolved, proton, game);
-    if (!wine || !program) {
-      const std::string why = "the game (pid " + std::to_string(game.pid) +
-                              ") runs in a sandbox, and the Wine that runs its prefix there was not found";
-      return failed(
-          SpawnFailure::Sandboxed, why,
-          "Its game runs in a sandbox whose Wine was not found, and a companion started outside the "
-          "sandbox would start a second Wine server on the game's prefix");
-    }
-    if (!request.working_dir.empty()) {
-      plan.working_dir = in_sandbox(request.working_dir, proton, game).value_or(request.working_dir);
-    }
-    plan.join = game.pid;
-    plan.file = *wine;
-    plan.argv = {*wine, *program};
-    plan.note = "in the Proton prefix " + proton.pfx + " inside the sandbox of its game (pid " +
-                std::to_string(game.pid) + "), with the Wine of " + found_by;
+    if (auto hindered = plan_in_sandbox(request, resolved, proton, *run.game, wine, found_by, plan)) {
+      return std::move(*hindered);
+    }
   } else if (wine) {
     plan.file = *wine;
     plan.argv = {*wine, resolved};
